The tests for the paper editor's paper-wide operations exercise them on narrow samples. A normalise button that wrote the wrong code column, a hand-over that took another user's questions, or a current paper stored in the wrong user's row could go unnoticed.

Please widen the coverage: a successful run of each of the five normalise buttons, normalising at exactly level 6, a registered user's choice of current paper, renumbering after a question has been slotted in, the hand-over button with just a paper to take, and a hand-over among mixed owners. Existing checks must stay as they are.

These operations rewrite many rows at once, and the window itself says that normalising cannot be undone. The mistakes that matter are therefore about reach: the wrong column, the wrong user's row, or a row that belongs to somebody else. The present checks do look at reach, but with data that leaves several such mistakes invisible. I want each added case to contain at least one row or value that must change and one that must not.

Normalising has the widest gap. Near the end of the existing case, the button for code 4 is pressed by "Mek" at level 5, and the test expects a refusal and three questions still holding 性质 '2'. That proves the level check, but it says nothing about which column button 4 writes once it is allowed to act. The program maps indexes 1 to 5 to 位置, 阶段, 类别, 性质 and 难度, so an exchanged pair in that mapping is a plausible slip, and each index needs a successful run.

I put this in one new case that loops over the five buttons on a single paper. The picks are 上海, 小学, 重名, 多选 and 容易, which give the codes 12, 01, 0102, 8 and 1. The questions start with 11, 02, 0101, 2 and 5, so each pick differs from what is stored and a button that does nothing fails. A separate test per button would repeat the same set-up five times, and it would not show that a later button leaves the earlier results alone.

After each press I compare all five codes of both questions in the paper, not just the column that was set. After button 1 the expected text is "12,02,0101,2,5", and after button 2 it is "12,01,0101,2,5". If button 2 wrote to 位置 by mistake, the text would be "01,02,0101,2,5" and the comparison would fail at index 2. A check limited to the target column would also catch a missing write, but it would miss an extra write to a neighbouring column.

The fixture's question rows are inserted with 性质 and 类别 but without the other three codes. In SQL, joining a Null with || makes the whole result Null, so the comparison could collapse into an empty text. The new case therefore first gives 位置, 阶段 and 难度 known values in every question. A question in another paper, X1, gets the same starting codes and has to keep them throughout, and at the end the paper's own row must still read "11,02,0101,2,5", because the picks are never saved.

The level check needs its other side as well. With "Mek" at level 5 the present lines expect a refusal, but a rule that refused "Mek" at level 6 too would satisfy them. The program lets normalising act from level 6 up, so I continue that case with "Mek" at exactly 6 and the pick 多选. The two questions of the paper must then hold '8' while X1 stays at '2'. I open the window again after changing the user, because the button states are probably set when the window loads.

For the current paper, the lines at the end of the existing case cover a user without a local row, where MyUserInfo stays at P2. A user who does have a row, but is not the standalone user, is missing there. An implementation that always wrote to the row of 单机用户 would go unnoticed with the standalone user. I create a row for 张三 with XieRuBenDiUser, which the program declares for this and which saves me from guessing which columns 用户表 requires.

Then 张三 opens P1 and makes it current. The row of 张三 must hold P1 and the row of 单机用户 must still hold P2. A write to the wrong row would turn the second value into P1 and leave the first without it. I clear the recorded messages before the call, since the failure notice from the step before is still in the list, and I expect no message and a closed window.

The renumbering check ends with P2a=20, P2b=30, P2c=10 and P3a=7. The closing notice promises that order numbers can be slotted in afterwards, and the steps of ten exist for that purpose, yet the present lines stop before anyone uses the gap. I add P2d at 15 and renumber again. By the rule of old order first, P2c stays at 10, P2d becomes 20, P2a 30 and P2b 40, and P3a in the other paper keeps 7.

I leave the count in the notice out of that second renumbering. P2c already stands at 10, and whether a question whose number does not move counts as renumbered is not something I can settle from these lines. The resulting order is what the user depends on, and it is unambiguous. Pinning a count on a guess would turn an open detail into a rule.

The hand-over button's condition has two halves, papers or questions. The existing case checks that the button is disabled with nothing to take, and then goes on to a question. I add the paper half between them: a standalone paper with no question must enable the button. I delete that paper again and expect the button to be disabled, so the question step that follows still starts with nothing to take and its comment about no paper belonging to the standalone user remains true.

For the hand-over itself, owner and ID are separate matters. The program changes 用户号 where the owner is 单机用户, and it renames IDs that begin with 单机用户. I test them apart. Paper P3 belongs to the standalone user under an ID without that prefix, so it becomes P3:张三. A question owned by 别人 inside 单机用户K128NE01 must follow the paper to 张三K128NE01 but keep both its own ID and its owner. If its 试卷号 were left alone, it would point to a paper that no longer exists.

A second paper of 别人 with its own question has to come through unchanged, which guards against an update without a condition. I compare the stored rows and the number of boxes here, not the report text. The report's figures are rows changed, and with P3 in the data the changed IDs and the changed owners would probably give different numbers, so fixing one of them would again rest on an assumption.

The helper for the five codes is only an SQL expression, because the same text serves both a question and, through the fixture's column function, the paper. A second small helper forms the closing notice of normalising, next to the one for renumbering. Nothing in the program has to change. The new cases rely on what the declarations promise and on the behaviour that the existing checks already establish, and they still have to be run once against the real schema, mainly to confirm that the code columns of 总题库 store text such as 01 unaltered.

@@ -18,6 +18,13 @@
 // The closing notice of a renumbering, with n the number of questions that got a new order number.
 // A paper without questions still ends with it, with n at 0.
 QString renumbered(int n) { return QStringLiteral("已经成功优化 %1 道试题，此后在试题修改时可内插顺序号。").arg(n); }
+
+// The closing notice of a normalising, with n the number of questions that were set.
+QString normalised(int n) { return QStringLiteral("已完成 %1 道试题的[参数归一化]。").arg(n); }
+
+// The five codes of a row joined by commas, in the order of the normalise buttons 1 to 5. Papers
+// and questions name these columns alike. A Null in any of them makes the whole text Null.
+const QString kFiveCodes = QStringLiteral("位置 || ',' || 阶段 || ',' || 类别 || ',' || 性质 || ',' || 难度");
 
 } // namespace
 
@@ -49,6 +56,20 @@
     // The choice in memory follows only a successful store, so after the failure it is still P2
     // and agrees with what was stored before.
     EXPECT_EQ(app().MyUserInfo.试卷号, QStringLiteral("P2"));
+
+    // A registered user with a local row: the choice goes into that row, and the standalone user
+    // keeps its own.
+    setUser(QStringLiteral("张三"), 1);
+    ASSERT_TRUE(XieRuBenDiUser(QStringLiteral("张三")));
+    ASSERT_TRUE(open(QStringLiteral("P1")));
+    notes.clear();
+    window->setAsCurrent();
+    EXPECT_TRUE(notes.messages.isEmpty());
+    EXPECT_TRUE(closed());
+    const QString choice = QStringLiteral("Select 试卷号 From 用户表 Where 用户号 = ?");
+    EXPECT_EQ(db.scalar(choice, {QStringLiteral("张三")}).toString(), QStringLiteral("P1"));
+    EXPECT_EQ(db.scalar(choice, {kStandaloneUser}).toString(), QStringLiteral("P2"));
+    EXPECT_EQ(app().MyUserInfo.试卷号, QStringLiteral("P1"));
 }
 
 // Questions are ordered by their old 排序 and, where that is equal, by 发表号. P2 holds P2b=5, P2a=5
@@ -85,6 +106,12 @@
     // them. P3a belongs to another paper and must keep its 7.
     const QString order = QStringLiteral("Select Group_Concat(发表号 || '=' || 排序, ' ') From (Select * From 总题库 Order By 发表号)");
     EXPECT_EQ(db.scalar(order).toString(), QStringLiteral("P2a=20 P2b=30 P2c=10 P3a=7"));
+
+    // What the steps of ten are for: a question slotted in at 15 keeps its place between P2c and
+    // P2a when the paper is renumbered again.
+    addQuestion(QStringLiteral("P2d"), QStringLiteral("P2"), 15);
+    window->renumberQuestions();
+    EXPECT_EQ(db.scalar(order).toString(), QStringLiteral("P2a=30 P2b=40 P2c=10 P2d=20 P3a=7"));
 }
 
 // The code written to the questions is the one picked in the window, not the paper's stored one.
@@ -133,6 +160,54 @@
     EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("权力不足！无法操作。")});
     // All three questions still hold the same 性质, X1 in the other paper included.
     EXPECT_EQ(db.scalar(QStringLiteral("Select Count(*) From 总题库 Where 性质 = '2'")).toInt(), 3);
+
+    // Level 6 is the first that may act.
+    setUser(QStringLiteral("Mek"), 6);
+    ASSERT_TRUE(open());
+    window->setByName(4, QStringLiteral("多选"));
+    notes.clear();
+    QTest::mouseClick(button(QStringLiteral("ComGuiYiHua4")), Qt::LeftButton);
+    ASSERT_EQ(notes.messages.size(), 3);
+    EXPECT_EQ(notes.messages[2].text, normalised(2));
+    EXPECT_EQ(db.scalar(QStringLiteral("Select Group_Concat(发表号 || '=' || 性质, ' ') From (Select * From 总题库 Order By 发表号)"))
+                  .toString(),
+              QStringLiteral("Q1=8 Q2=8 X1=2"));
+}
+
+// The five buttons are pressed in turn on one paper. All five codes are compared after each press,
+// so a button that writes to another's column shows up as well as one that writes nothing.
+TEST_F(PaperEditorOperations, EachNormaliseButtonSetsItsOwnCode)
+{
+    addPaper(QStringLiteral("P1"), 1);
+    addQuestion(QStringLiteral("Q1"), QStringLiteral("P1"));
+    addQuestion(QStringLiteral("Q2"), QStringLiteral("P1"));
+    addQuestion(QStringLiteral("X1"), QStringLiteral("P9"));
+    // The fixture leaves these three codes of a question unset.
+    ASSERT_TRUE(db.exec(QStringLiteral("Update 总题库 Set 位置 = '11', 阶段 = '02', 难度 = '5'")));
+    setUser(QStringLiteral("张三"), 8);
+    ASSERT_TRUE(open());
+
+    const QString question = QStringLiteral("Select %1 From 总题库 Where 发表号 = ?").arg(kFiveCodes);
+    const QString before = QStringLiteral("11,02,0101,2,5");
+    // Every picked name has another code than the one stored before.
+    const QStringList names = {QStringLiteral("上海"), QStringLiteral("小学"), QStringLiteral("重名"), QStringLiteral("多选"),
+                               QStringLiteral("容易")};
+    const QStringList after = {QStringLiteral("12,02,0101,2,5"), QStringLiteral("12,01,0101,2,5"),
+                               QStringLiteral("12,01,0102,2,5"), QStringLiteral("12,01,0102,8,5"),
+                               QStringLiteral("12,01,0102,8,1")};
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        window->setByName(index, names[index - 1]);
+        notes.clear();
+        QTest::mouseClick(button(QStringLiteral("ComGuiYiHua%1").arg(index)), Qt::LeftButton);
+        ASSERT_EQ(notes.messages.size(), 3);
+        EXPECT_EQ(notes.messages[2].text, normalised(2));
+        EXPECT_EQ(db.scalar(question, {QStringLiteral("Q1")}).toString(), after[index - 1]);
+        EXPECT_EQ(db.scalar(question, {QStringLiteral("Q2")}).toString(), after[index - 1]);
+        EXPECT_EQ(db.scalar(question, {QStringLiteral("X1")}).toString(), before);
+    }
+    // The picks were never saved, so the paper's own row keeps its codes.
+    EXPECT_EQ(column(kFiveCodes, QStringLiteral("P1")), before);
 }
 
 TEST_F(PaperEditorOperations, TheHandOverButtonIsForARegisteredUserWithSomethingToTake)
@@ -143,6 +218,13 @@
     setUser(QStringLiteral("张三"), 1);
     ASSERT_TRUE(open());
     EXPECT_FALSE(enabled(QStringLiteral("dcBut单机试题"))); // nothing to take
+    // One standalone paper is enough, even without any question. It goes again afterwards.
+    addPaper(QStringLiteral("单机用户K128NE01"), 2);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(enabled(QStringLiteral("dcBut单机试题")));
+    ASSERT_TRUE(db.exec(QStringLiteral("Delete From 试卷库 Where 用户号 = '单机用户'")));
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(enabled(QStringLiteral("dcBut单机试题")));
     // One standalone question is enough to enable the button, even though no paper belongs to the
     // standalone user.
     addQuestion(QStringLiteral("单机用户Q1"), QStringLiteral("P1"));
@@ -191,6 +273,31 @@
     EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("已经成功保存数据！")});
 }
 
+// Owner and ID are changed independently: the owner where it is the standalone user, an ID where it
+// begins with that user's name. So P3 gets a new owner under its old ID, and the question of
+// another user in the renamed paper follows the paper but keeps its own ID and owner.
+TEST_F(PaperEditorOperations, TheHandOverLeavesTheItemsOfOthersWithTheirOwners)
+{
+    const QString other = QStringLiteral("别人");
+    addPaper(QStringLiteral("单机用户K128NE01"), 1);
+    addPaper(QStringLiteral("P2"), 2, other);
+    addPaper(QStringLiteral("P3"), 3);
+    addQuestion(QStringLiteral("单机用户K128NE010001"), QStringLiteral("单机用户K128NE01"));
+    addQuestion(QStringLiteral("别人K128NE010001"), QStringLiteral("单机用户K128NE01"), 0, other);
+    addQuestion(QStringLiteral("P2a"), QStringLiteral("P2"), 0, other);
+    setUser(QStringLiteral("张三"), 1);
+    ASSERT_TRUE(open());
+    window->handOverStandalone();
+    EXPECT_EQ(notes.messages.size(), 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("Select Group_Concat(编号 || ':' || 用户号, ' ') From (Select * From 试卷库 Order By 编号)"))
+                  .toString(),
+              QStringLiteral("P2:别人 P3:张三 张三K128NE01:张三"));
+    EXPECT_EQ(db.scalar(QStringLiteral("Select Group_Concat(发表号 || ':' || 试卷号 || ':' || 用户号, ' ') From "
+                                       "(Select * From 总题库 Order By 发表号)"))
+                  .toString(),
+              QStringLiteral("P2a:P2:别人 别人K128NE010001:张三K128NE01:别人 张三K128NE010001:张三K128NE01:张三"));
+}
+
 // Papers and questions change hands in one transaction, so a clash on a single paper ID leaves
 // both tables untouched. The report then gives -1 and False for both parts, while the counts in
 // its first line stay at 1.
